The editor tests under Xvfb compare the effect's host parameter with the panel's only after 0.5 is typed. After the paste, and while the button is held and then released, a value that never reached the host would go unnoticed. Text that must not be stored is not tried at all. Please check the host parameter at those steps too, and the engine's value after the paste. Also cover, with real key presses, a word entered into the numeric edit and typing abandoned with Escape: the earlier value should return to the edit and stay in force for panel, host and engine.

The existing test drives the edit and the button with real X input, and the 0.5 step already compares three places: the panel parameter, the host's view of it and the engine side. The later steps fall short of that. After the paste only the panel parameter is compared with 0.75, and the button is checked on the panel and in the engine, but not at the host. A fault confined to the host parameter would pass at each of those steps.

The reason is easy to see in the code. Reading the host parameter takes a loop over `a->numParams` that asks `effGetParamName` for each name and keeps an index, followed by an `ASSERT_GE` and then `getParameter`. That loop sits inline in the test and looks for "Edit" only. Repeating it for "Button" would be clumsy, so the lookup belongs in the fixture, taking the title as an argument.

I make it answer the value directly, because no step needs the index for anything else. When no parameter has the title, it answers -1. `SetUp` calls `SpanZeroToOne` on both hosts, so -1 lies outside the range of either parameter, and any comparison with 0, 0.25, 0.5, 0.75 or 1 at a tolerance of 1e-6 fails. The protection that `ASSERT_GE(index, 0)` gives today therefore remains, and `getParameter` is never called with a bad index.

An alternative is to let `Host` record automation reports and compare those. That would test something different: which calls are made, in which order, and how edits are bracketed. The comment on `Host` says that reports are dropped on purpose and parameters are read back through the effect. I keep to that design and only make the comment speak of more than one test.

The second gap is input that must not be stored. The declarations of the edit controls say that typing only marks the text as changed, that Escape brings the value's text back and stores nothing, and that for a number a text which no number starts commits nothing. These rules depend on keys arriving through X and on the focus moving, so this test under Xvfb is a good place to pin them down.

Both new cases need the same opening as the existing one: point at the edit, click, wait until `CVisualOb::s_keyboardFocus` is the edit's control, select everything, type. I move that sequence into the fixture with its two comments, since the reasons for the wait and for ctrl+a apply to each use. It keeps an `ASSERT_TRUE` per step instead of returning one bool, so a failure still names the step that broke. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does with `OpenEditor`, because a fatal failure in a helper only leaves that helper.

The paste step keeps its own clicks and keys, because it sends ctrl+v where the helper types. Its look at the window text is needed again for the new cases, so that comparison becomes a small fixture function too. `IdleUntil` asks its condition under the locks, so this function must not take them itself. Its comment says so, since `Value` beside it does lock and the difference is easy to miss.

The new case first commits 0.25 with Return, so it does not depend on the design's default value, whose text I would otherwise have to assume. It then types "loud" and waits until the window shows that word. Without this wait, a later look for "0.25" could succeed on the old text before the keys had arrived. After Return the window must show "0.25" again, and the panel parameter must still read "0.25".

Next it types "0.9" and waits for the window to show it. At that moment the panel parameter must still be "0.25", which pins down that typing alone stores nothing. Escape then has to bring "0.25" back into the window. The panel, the host and the engine are compared after that, and since no step in between stores a value, this final comparison would also expose a wrong value that "loud" had left behind at the host or in the engine. I put Escape last so that every click before typing follows either the opening of the editor or a Return, and the click after a Return is already exercised by the paste.

Two examples show the difference. Suppose the button is held and the panel and engine read "1", but the host parameter has stayed at 0. The present checks on the held button all pass, whereas the new `EXPECT_NEAR` against 1.0f fails by 1. Now suppose Escape stored the typed text. The present steps never press Escape, so nothing would notice. With the new case the window would show "0.9" instead of "0.25", and the panel and host comparisons would fail as well.

For the button I read the host parameter after `DspValue`, which makes an idle pass and runs blocks, so whatever the panel queued has been delivered by then. For the edit I keep the existing order, with the host first and the engine second. The text comparisons are exact, which suits 0.25 because it has an exact binary representation, like the 0.5 and 0.75 already used. The host values keep the tolerance of 1e-6.

No present check gets weaker. The typed 0.5 is still compared in the same three places, the pasted text is still checked in the window before Return, and the held value must still survive ten idle passes. The new case uses the same `SetUp`, so it is skipped under the same conditions when the X tools are missing.

@@ -26,7 +26,7 @@
 namespace vst = wv::vst2;
 
 // Answers the version query with 2400 and every other opcode with 0, so automation reports are
-// dropped here; the test reads parameters back through the effect instead.
+// dropped here; the tests read parameters back through the effect instead.
 std::intptr_t Host(vst::AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float) {
   return opcode == vst::audioMasterVersion ? 2400 : 0;
 }
@@ -73,31 +73,41 @@
   std::u16string Value(BenchControlHost* host) {
     return Locked([&] { return host->Parameter().GetValueText(); });
   }
+  // The host's view of the parameter it lists under `title` (the control's title). Answers -1 when
+  // no parameter has that name, which no value of a 0..1 parameter equals.
+  float HostValue(const std::string& title) {
+    for (int i = 0; i < a->numParams; ++i) {
+      char name[64] = {};
+      a->dispatcher(a, vst::effGetParamName, i, 0, name, 0.0f);
+      if (title == name) return a->getParameter(a, i);
+    }
+    return -1.0f;
+  }
+  // Whether the edit's window holds `text`, committed or not. Takes no lock: it is asked inside
+  // IdleUntil, which holds them.
+  bool WindowShows(const std::u16string& text) {
+    return dynamic_cast<CMyEdit*>(edit->GetControl())->GetWindowText() == text;
+  }
+  // Clicks the edit and types `text` in place of what it shows, without committing it.
+  void TypeOverEdit(const std::string& text) {
+    ASSERT_TRUE(PointAt(edit, 10, 10));
+    ASSERT_TRUE(Xdo({"click", "1"}));
+    // Keys go to whatever has the focus, so typing waits until the click has reached the edit.
+    ASSERT_TRUE(IdleUntil([&] { return CVisualOb::s_keyboardFocus == edit->GetControl(); }));
+    // Selecting everything first makes the typed text replace the old text instead of being added
+    // to it.
+    ASSERT_TRUE(Xdo({"key", "ctrl+a"}));
+    ASSERT_TRUE(Xdo({"type", "--delay", "5", text}));
+  }
   BenchControlHost* edit = nullptr;
   BenchControlHost* button = nullptr;
 };
 
 TEST_F(ControlsX11Test, TypingPastingAndHoldingReachTheHostAndTheEngine) {
-  ASSERT_TRUE(PointAt(edit, 10, 10));
-  ASSERT_TRUE(Xdo({"click", "1"}));
-  // Keys go to whatever has the focus, so typing waits until the click has reached the edit.
-  ASSERT_TRUE(IdleUntil([&] { return CVisualOb::s_keyboardFocus == edit->GetControl(); }));
-  // Selecting everything first makes the typed text replace the old text instead of being added to
-  // it.
-  ASSERT_TRUE(Xdo({"key", "ctrl+a"}));
-  ASSERT_TRUE(Xdo({"type", "--delay", "5", "0.5"}));
+  ASSERT_NO_FATAL_FAILURE(TypeOverEdit("0.5"));
   ASSERT_TRUE(Xdo({"key", "Return"}));
   EXPECT_TRUE(IdleUntil([&] { return edit->Parameter().GetValueText() == u"0.5"; }));
-  // Stays -1 if no parameter has that name, and the assertion after the loop then stops the test
-  // before the index is used.
-  int index = -1;  // the host lists each control's parameter by the control's title
-  for (int i = 0; i < a->numParams; ++i) {
-    char name[64] = {};
-    a->dispatcher(a, vst::effGetParamName, i, 0, name, 0.0f);
-    if (std::string(name) == "Edit") index = i;
-  }
-  ASSERT_GE(index, 0);
-  EXPECT_NEAR(a->getParameter(a, index), 0.5f, 1e-6f) << "the host parameter";
+  EXPECT_NEAR(HostValue("Edit"), 0.5f, 1e-6f) << "the host parameter";
   // The same value is checked in three places: the panel parameter, the host's view of it and the
   // engine side.
   EXPECT_EQ(DspValue(edit), u"0.5");
@@ -107,11 +117,12 @@
   ASSERT_TRUE(Xdo({"click", "1"}));
   ASSERT_TRUE(Xdo({"key", "ctrl+a", "ctrl+v"}));
   // Before Return only the edit's window text is checked; the parameter is checked after Return.
-  EXPECT_TRUE(IdleUntil([&] {
-    return dynamic_cast<CMyEdit*>(edit->GetControl())->GetWindowText() == u"0.75";
-  })) << "xclip's text arrives with Ctrl+V";
+  EXPECT_TRUE(IdleUntil([&] { return WindowShows(u"0.75"); }))
+      << "xclip's text arrives with Ctrl+V";
   ASSERT_TRUE(Xdo({"key", "Return"}));
   EXPECT_TRUE(IdleUntil([&] { return edit->Parameter().GetValueText() == u"0.75"; }));
+  EXPECT_NEAR(HostValue("Edit"), 0.75f, 1e-6f);
+  EXPECT_EQ(DspValue(edit), u"0.75");
 
   ASSERT_TRUE(PointAt(button, 10, 8));
   ASSERT_TRUE(Xdo({"mousedown", "1"}));
@@ -124,9 +135,34 @@
   }
   EXPECT_EQ(Value(button), u"1") << "held while the button is down";
   EXPECT_EQ(DspValue(button), u"1");
+  EXPECT_NEAR(HostValue("Button"), 1.0f, 1e-6f);
   ASSERT_TRUE(Xdo({"mouseup", "1"}));
   EXPECT_TRUE(IdleUntil([&] { return button->Parameter().GetValueText() == u"0"; }));
   EXPECT_EQ(DspValue(button), u"0");
+  EXPECT_NEAR(HostValue("Button"), 0.0f, 1e-6f);
+}
+
+TEST_F(ControlsX11Test, RefusedAndCancelledTypingLeaveTheValueAlone) {
+  ASSERT_NO_FATAL_FAILURE(TypeOverEdit("0.25"));
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  ASSERT_TRUE(IdleUntil([&] { return edit->Parameter().GetValueText() == u"0.25"; }));
+
+  // Each typed text is awaited in the window first; otherwise the old "0.25" could pass for the
+  // text that came back.
+  ASSERT_NO_FATAL_FAILURE(TypeOverEdit("loud"));
+  ASSERT_TRUE(IdleUntil([&] { return WindowShows(u"loud"); }));
+  ASSERT_TRUE(Xdo({"key", "Return"}));
+  EXPECT_TRUE(IdleUntil([&] { return WindowShows(u"0.25"); })) << "a word is no number";
+  EXPECT_EQ(Value(edit), u"0.25");
+
+  ASSERT_NO_FATAL_FAILURE(TypeOverEdit("0.9"));
+  ASSERT_TRUE(IdleUntil([&] { return WindowShows(u"0.9"); }));
+  EXPECT_EQ(Value(edit), u"0.25") << "typing alone stores nothing";
+  ASSERT_TRUE(Xdo({"key", "Escape"}));
+  EXPECT_TRUE(IdleUntil([&] { return WindowShows(u"0.25"); })) << "Escape cancels";
+  EXPECT_EQ(Value(edit), u"0.25");
+  EXPECT_NEAR(HostValue("Edit"), 0.25f, 1e-6f);
+  EXPECT_EQ(DspValue(edit), u"0.25");
 }
 
 }  // namespace
